When a draft or an answer has been written, the program deletes the older drafts and moves the received file to the processed folder. If a draft cannot be deleted, nothing is said. If the move fails, the processing log says only "Erro ao Mover Arquivo para" and the folder, without the reason. The operator cannot tell which file stayed behind or what to do about it.

After a generation, the log should name each older draft or draft log that could not be deleted, and say why. It should also give the reason when a received file was not moved. Successful generations should log what they log today.

Two cleanup steps follow once the new file and its log stand on the device, and both lose information when they fail. `ApagaRascunhos` calls `removeArquivo(caminho)` and ignores the answer, as its own comment admits. The move calls `moveArquivo` without asking for the failure, so the log gets a fixed sentence and the destination folder. By then the generation has succeeded, so returning false would be wrong. The operator still has something left to do and is not told what.

A forgotten file matters here. The window asks about drafts when it opens, so an old draft that could not be deleted can probably be offered again after its batch was answered. A received file that was not moved still stands in its old place, where it looks like work still waiting. Neither is a reason to stop, but both deserve a line that names the file and the cause.

The file layer already has what is needed. `removeArquivo` and `moveArquivo` both have an overload that fills a `FalhaArquivo`, and `textoJanela` turns that into the Portuguese sentence the windows use, with the path in it. I therefore invent no wording for system errors. Each failure becomes one line after " ==> ", the mark this file already uses when it logs that a received file changed after processing.

For the drafts, the obvious spot is an `adicionaLog` inside `ApagaRascunhos`. I prefer not to put it there. The method is public, its `exceto` argument has a default, and other flows may call it when the log belongs to something else. Its return type is fixed by the header as well. So I move the loop into a local function, `apagaRascunhosDe`, which returns the failures as text. `ApagaRascunhos` calls it and drops the result, which keeps it silent, while `GeraArquivo` calls it and logs what comes back.

The loop must keep its rules: the same two extensions in the same order, the same comparison through `mesmoObjeto`, and the same habit of passing over a file that cannot be deleted and going on to the next. The `none_of` test becomes an `any_of` with a `continue`, which selects the same files. The files just written are still passed as the ones to keep, so they are neither deleted nor reported as left behind.

The move has three ways of not happening, and they need different treatment. If the file is there and `moveArquivo` refuses, the reason is in `falha`. If `ArquivoAtual` names a file that is gone, and no copy stands in the processed folder, no move is attempted and `falha` stays empty, so I write that the file was not found in its folder. If `ArquivoAtual` is empty there is no file to name, and the log keeps just the sentence it has. To separate these cases I give the precondition its own name, `podeMover`, instead of checking the disk again afterwards. A second check could mislead if the move failed halfway.

Take a received file PX_00012_0034_2405101530_1.REC while the processed folder already holds a file of that name. `moveArquivo` never replaces an existing file, so it answers false. Today the log gets "Erro ao Mover Arquivo para " followed by the folder, and nothing more. With the new lines that sentence is still written, and the next line is " ==> " plus the text of `textoJanela(falha)`. If the same file has instead vanished from both places, the next line says that PX_00012_0034_2405101530_1.REC was not found, and in which folder.

For the drafts, suppose the draft folder holds PX_00012_0034_2405091000_2.REC and its .LOG, and the system refuses to delete the first. Today the .REC stays, the .LOG goes, and the log shows no trace of either. With the new lines the files end up the same way, and the log gains one line for the .REC. When every deletion works, the returned list is empty and no line is written, so an ordinary generation reads as before.

There is one limit to respect. The generated ".LOG" is confirmed before the cleanup starts, and it has to be, because the older drafts may go only after the new files are safe. The new lines therefore appear in the window's log and not in the ".LOG" written by that same generation, which is already true of the line about the move. I say so in the comment at the call so that nobody looks for them in the file.

Tests can use `FalhasArquivo` to fail a chosen deletion or the move. They should pin down that `GeraArquivo` still returns true, that `linhasLog()` holds a " ==> " line naming the file, and that the remaining drafts are still deleted after one fails. One case should delete the received file before a draft is saved and expect the not-found line. Another should run a clean generation and check that no such line appears, and a last one should call `ApagaRascunhos` directly with a failing deletion and expect the log untouched.

@@ -1,6 +1,7 @@
 // Saving a draft and generating the answer file: the model becomes records,
 // the records a draft or a sealed answer, the processing log its ".LOG", and
-// the received file moves to the processed folder.
+// the received file moves to the processed folder. What could not be deleted
+// or moved then is told in the log, with the reason.
 
 #include "files/arquivoseguro.h"
 #include "files/pastastrabalho.h"
@@ -32,6 +33,30 @@
 namespace {
 
 const QString kBanner81 = QString(81, QLatin1Char('='));
+// Begins a log line that tells which file was left behind, and why.
+const QString kAvisoLog = QStringLiteral(" ==> ");
+
+// Deletes the program's own drafts and their logs in `pasta`, but for the
+// files `exceto` (paths) name. One that cannot be deleted is passed over;
+// the answer has a line for each of those, in the windows' words.
+QStringList apagaRascunhosDe(const QDir& pasta, const QStringList& exceto)
+{
+    std::vector<IdentidadeArquivo> manter;
+    for (const QString& caminho : exceto)
+        manter.push_back(identidadeArquivo(caminho));
+    QStringList ficaram;
+    for (const QString& extensao : {QStringLiteral(".REC"), QStringLiteral(".LOG")})
+        for (const QString& nome : rascunhosProprios(pasta.path(), extensao)) {
+            const QString caminho = pasta.filePath(nome);
+            const IdentidadeArquivo id = identidadeArquivo(caminho);
+            if (std::any_of(manter.begin(), manter.end(), [&](const IdentidadeArquivo& m) { return m.mesmoObjeto(id); }))
+                continue;
+            FalhaArquivo falha;
+            if (!removeArquivo(caminho, &falha))
+                ficaram << textoJanela(falha);
+        }
+    return ficaram;
+}
 
 }  // namespace
 
@@ -146,17 +171,8 @@
 
 void Tfcadrecarga::ApagaRascunhos(const QStringList& exceto)
 {
-    std::vector<IdentidadeArquivo> manter;
-    for (const QString& caminho : exceto)
-        manter.push_back(identidadeArquivo(caminho));
-    const QDir pasta(pastaRascunho());
-    for (const QString& extensao : {QStringLiteral(".REC"), QStringLiteral(".LOG")})
-        for (const QString& nome : rascunhosProprios(pasta.path(), extensao)) {
-            const QString caminho = pasta.filePath(nome);
-            const IdentidadeArquivo id = identidadeArquivo(caminho);
-            if (std::none_of(manter.begin(), manter.end(), [&](const IdentidadeArquivo& m) { return m.mesmoObjeto(id); }))
-                removeArquivo(caminho);  // one that cannot be deleted is passed over
-        }
+    // Silent: only a generation tells in the log what stayed.
+    apagaRascunhosDe(QDir(pastaRascunho()), exceto);
 }
 
 bool Tfcadrecarga::GeraArquivo(const QString& pasta, bool rascunho)
@@ -279,7 +295,10 @@
     // Only now that the new file and its log stand complete on the device
     // do the earlier drafts go: a failure above keeps the draft the
     // operator had. What was just written is kept whatever the folders are.
-    ApagaRascunhos({arquivo, log});
+    // An older one that stays is named in the window's log; the ".LOG" of
+    // this generation is already in place and does not have the line.
+    for (const QString& ficou : apagaRascunhosDe(QDir(pastaRascunho()), {arquivo, log}))
+        adicionaLog(kAvisoLog + ficou);
 
     if (!EmRascunho) {
         const QString processados = pastaProcessados();
@@ -295,13 +314,21 @@
             // not this answer's to file away.
             adicionaLog(QStringLiteral(" ==> %1 mudou depois de processado: não foi movido ").arg(nome));
         } else {
-            const bool movido = !jaMovido && !ArquivoAtual.isEmpty() && QFileInfo(ArquivoAtual).isFile()
-                                && moveArquivo(ArquivoAtual, destino, Durabilidade::Duravel);
+            const bool podeMover = !jaMovido && !ArquivoAtual.isEmpty() && QFileInfo(ArquivoAtual).isFile();
+            FalhaArquivo falha;
+            const bool movido = podeMover && moveArquivo(ArquivoAtual, destino, Durabilidade::Duravel, &falha);
             m_recebidoMovido = jaMovido || movido;
             const QString texto = jaMovido ? QStringLiteral("Arquivo já movido para ")
                                   : movido ? QStringLiteral("Arquivo Movido para ")
                                            : QStringLiteral("Erro ao Mover Arquivo para ");
             adicionaLog(texto + caminhoVisivel(processados) + QLatin1Char(' '));
+            // Why it was not moved: the move failed, or there was no file
+            // under the name to move.
+            if (podeMover && !movido)
+                adicionaLog(kAvisoLog + textoJanela(falha));
+            else if (!m_recebidoMovido && !ArquivoAtual.isEmpty())
+                adicionaLog(kAvisoLog + QStringLiteral("%1 não foi encontrado em %2")
+                                            .arg(nome, caminhoVisivel(QFileInfo(ArquivoAtual).path())));
         }
     }
 
